A thread that is already waiting on a manual event can miss it entirely if `ResetEvent` follows `SetEvent` quickly. By the time the woken thread looks at the event, the flag is 0 again, so it goes back to sleep, possibly forever with `INFINITE`. Whether it gets through depends on scheduling.

A completed `SetEvent` on a manual event should release the threads that were waiting at that moment, even if the event is reset immediately afterwards. This should hold for unnamed and named events. A wait that begins after the reset must still block, and automatic events should behave as they do now.

The weakness is in how a manual event decides that a waiter may pass. `Event::wait` hands `Takers::wait` a lambda that loads the `isSet` word and succeeds only if it is not 0 at that instant. `set()` stores 1 and wakes the sleepers, and `reset()` stores 0. The only record that a set happened is therefore a flag that the next reset erases.

Take a manual event with `isSet` at 0 and thread A asleep in a wait with `INFINITE`. Thread B calls `SetEvent` and then `ResetEvent`. The flag goes to 1, the kernel is asked to wake A, and the flag goes back to 0, quite possibly before A runs. A then loads 0, its lambda fails, and `Takers::wait` puts it back to sleep. If B never sets the event again, A never returns. If A happens to run between the two calls, it gets `WAIT_OBJECT_0`. The same program therefore works or hangs depending on the scheduler.

The comment on `reset()` says that a reset only makes later waits block, which is clearly the intended behaviour. Today it is not true, because a reset can also hold back a wait that began before the set. I want the code to live up to that sentence for manual events.

What is missing is something that a reset cannot take back, and a count of sets provides it. A waiter remembers the count when its wait begins, and passes if the flag is set or if the count has moved since. With A as above, the count is 0 when A starts. B's set makes it 1, and the reset clears only the flag. When A looks, it finds 1 where it remembered 0, and returns `WAIT_OBJECT_0`.

My first idea is to keep using `Takers` and only extend the lambda with the comparison of counts. That narrows the window without closing it. `Takers::wait` calls `take` and then sleeps as long as the word, here the flag, is 0. If a set and a reset both fall between those two steps, the flag is 0 again when the kernel compares it, the wake-up has already been sent, and the thread sleeps through a set that it should have noticed. The waiter has to sleep on the count itself, with the remembered value as the expected one, so that the kernel refuses the sleep once a set has happened.

`Takers` always sleeps on the value 0, so it cannot do that, and it lives in a header that I do not want to change for the sake of events. I therefore write a small class, `Gate`, in this file, directly on `sleepOn`, `wake` and `Deadline` from `futex.h`. Automatic events stay with `Takers`, which fits them well: exactly one waiter has to swap 1 for 0, and that is a take in the proper sense.

The order of the operations matters. `Gate::open` stores the flag first and increments the count second, while a waiter reads the count first and the flag second. If the waiter's first read already includes a set, that set's flag was stored earlier, so the waiter sees 1 unless a reset came in between, and in that case blocking is right. If the first read does not include the set, the count still has to move, and the waiter will notice that. With the opposite order in `open`, a waiter could read the new count together with the old flag; a reset could then hide that set from it for good.

The sleeper count needs the same care. A waiter increments `sleepers`, checks again, and only then sleeps. The setter increments `timesSet` and then loads `sleepers`. All of these are sequentially consistent, so either the setter sees a sleeper and wakes it, or the waiter sees the new count before it sleeps. A set on an event that nobody waits for still stays out of the kernel, at the price of one more atomic operation.

The deadline has its own trap. After a timed-out sleep the waiter takes one last look, as `Takers` does, so that a set arriving at the last moment still counts. The result of each look has to be kept in a variable. If I asked again after leaving the loop, a waiter that had left because the flag was 1 could find it reset by then, and would report `WAIT_TIMEOUT` long before its deadline.

`Takers` also notes the word in the thread's record, so that a thread ended in its sleep can pass on a wake-up that it used up. `Gate` has no need for that, because `open` always wakes every sleeper and no wake-up belongs to one thread alone. A thread ended during its wait leaves `sleepers` too high, which `sleepers.h` already describes as costing a needless look into the kernel and no more.

The count needs a place. `SharedHeader` has four words and an event uses three, so the fourth is free for named events, and the event's own array grows to match. A `static_assert` ties the enumeration to the header's array. The start value in a new block does not matter, because waiters only compare the count with what they read first. For the same reason wrap-around is harmless, short of exactly 2^32 sets falling between two looks of one waiter.

Named events bring one condition: processes that share an event must all count its sets. A process running an older build would leave `timesSet` alone and wake sleepers of the flag, so a waiter asleep on the count would miss its sets. Nothing is stored beyond the life of the name, so this matters only while two builds run side by side, but it should be kept in mind when the module is rolled out.

Callers that never reset an event right after setting it see no difference. A wait of 0 milliseconds still never blocks: after a set and a reset it reads a count of 1, finds the flag at 0 and the count still at 1, and gives `WAIT_TIMEOUT`, as it does today. For an automatic event, a reset can still withdraw a set that nobody has taken. `PulseEvent` stays unsupported, as its header documents, even though the count would now make something like it conceivable.

A test should start several threads waiting on one manual event, let them reach their sleep, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` from each thread, over many rounds because the failure depends on timing. A second check is that a wait begun after the reset times out. Both are worth running on a named event as well, since its waiters sleep with `Sharing::betweenProcesses`. An automatic event should still let a single waiter through for each set.

@@ -1,6 +1,7 @@
 /*
- * Implements events on top of Takers, which waits on and wakes the sleepers of an atomic word.
- * Each Event keeps three 32-bit words (set flag, sleeper count, manual flag), either in its own
+ * Implements events. An automatic one rests on Takers, which waits on and wakes the sleepers of an
+ * atomic word; a manual one rests on Gate, which also counts the sets. Each Event keeps four
+ * 32-bit words (set flag, sleeper count, manual flag, count of sets), either in its own
  * array or in the header of a named shared memory block. eventKind gives createObject and
  * openObject three callbacks: build an unnamed Event, write a new block's header, or wrap an
  * existing block. SetEvent and ResetEvent pin the handle as an Event and change the flag, and
@@ -8,41 +9,90 @@
  */
 #include "platform/os/posix/event.h"
 
+#include "platform/os/posix/futex.h"
 #include "platform/os/posix/sleepers.h"
 #include "platform/os/posix/sync.h"
 
-#include <climits>
+#include <atomic>
+#include <type_traits>
 
 namespace zk::os {
 namespace {
 
 // The words of an event; in shared memory, those of its header.
-enum : std::size_t { isSet, sleepers, isManual };
+enum : std::size_t { isSet, sleepers, isManual, timesSet, wordCount };
+static_assert(std::extent_v<decltype(SharedHeader::words)> >= wordCount);
+
+// What the waiters of a manual event pass through. Every set is counted, and a waiter passes if
+// the flag is set or the count has moved since its wait began. So a reset right after a set holds
+// back nobody who was waiting. Waiters sleep on the count, which no reset changes.
+class Gate {
+public:
+    Gate(std::atomic<std::uint32_t>* words, Sharing sharing) noexcept : words_(words), sharing_(sharing) { }
+
+    DWORD wait(DWORD milliseconds) const noexcept
+    {
+        // The count is read before the flag, and open() writes them the other way round: a set
+        // that is in this count already shows in the flag, unless a reset has followed it.
+        std::uint32_t const before = words_[timesSet].load(std::memory_order_seq_cst);
+        auto const isOpen = [&] {
+            return words_[isSet].load(std::memory_order_seq_cst) != 0 ||
+                words_[timesSet].load(std::memory_order_seq_cst) != before;
+        };
+        if (isOpen())
+            return WAIT_OBJECT_0;
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Deadline const deadline(milliseconds);
+        words_[sleepers].fetch_add(1, std::memory_order_seq_cst);
+        // Each look is kept: the flag may be reset again before a second one.
+        bool passes = isOpen();
+        for (bool hasTime = true; !passes && hasTime; passes = isOpen())
+            hasTime = sleepOn(words_[timesSet], before, sharing_, deadline) != Wake::timedOut;
+        words_[sleepers].fetch_sub(1, std::memory_order_seq_cst);
+        return passes ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+    // Wakes every sleeper, so a thread that ends in its sleep uses up no one else's wake-up.
+    void open() const noexcept
+    {
+        words_[isSet].store(1, std::memory_order_seq_cst);
+        words_[timesSet].fetch_add(1, std::memory_order_seq_cst);
+        if (words_[sleepers].load(std::memory_order_seq_cst) != 0)
+            wake(words_[timesSet], sharing_, everySleeper);
+    }
+
+private:
+    std::atomic<std::uint32_t>* const words_;
+    Sharing const sharing_;
+};
 
 class Event final : public KernelObject {
 public:
     // An unnamed event keeps its manual flag in manual_ only, so own_[isManual] stays 0.
     Event(bool manual, bool initiallySet) noexcept
-        : words_(own_), manual_(manual), takers_(words_[isSet], words_[sleepers], Sharing::ofProcess)
+        : words_(own_), manual_(manual), takers_(words_[isSet], words_[sleepers], Sharing::ofProcess),
+          gate_(words_, Sharing::ofProcess)
     {
         words_[isSet].store(initiallySet, std::memory_order_relaxed);
     }
 
-    // memory_ is declared before words_, and words_ before takers_, so each one is initialised
-    // before the next member points into it. The manual flag is read back from the word that
-    // initialise wrote.
+    // memory_ is declared before words_, and words_ before takers_ and gate_, so each one is
+    // initialised before a later member points into it. The manual flag is read back from the
+    // word that initialise wrote.
     explicit Event(std::unique_ptr<NamedMemory> memory) noexcept
         : memory_(std::move(memory)), words_(memory_->header().words),
           manual_(words_[isManual].load(std::memory_order_relaxed) != 0),
-          takers_(words_[isSet], words_[sleepers], Sharing::betweenProcesses)
+          takers_(words_[isSet], words_[sleepers], Sharing::betweenProcesses),
+          gate_(words_, Sharing::betweenProcesses)
     {
     }
 
     DWORD wait(DWORD milliseconds) noexcept override
     {
+        if (manual_)
+            return gate_.wait(milliseconds);
         auto& set = words_[isSet];
-        if (manual_)
-            return takers_.wait(milliseconds, [&] { return set.load(std::memory_order_seq_cst) != 0; });
         // An automatic event is taken by whoever swaps 1 for 0. If two waiters wake, the first
         // exchange returns 1 and passes, and the second returns 0 and keeps waiting. The relaxed
         // load skips the exchange while the flag is 0.
@@ -54,21 +104,27 @@
 
     void set() noexcept
     {
-        // The flag is stored before the wake-up, so a woken waiter finds it set. A manual event
-        // wakes every sleeper; an automatic one wakes one.
+        if (manual_) {
+            gate_.open();
+            return;
+        }
+        // The flag is stored before the wake-up, so a woken waiter finds it set, unless another
+        // thread has taken or reset it by then. One is woken, as only one can take it.
         words_[isSet].store(1, std::memory_order_seq_cst);
-        takers_.wakeUp(manual_ ? INT_MAX : 1);
+        takers_.wakeUp(1);
     }
 
-    // Nobody is woken: a reset only makes later waits block.
+    // Nobody is woken. Who waited on a manual event when it was set still passes, as that set is
+    // counted. For an automatic event, a set that nobody has taken yet is withdrawn.
     void reset() noexcept { words_[isSet].store(0, std::memory_order_seq_cst); }
 
 private:
     std::unique_ptr<NamedMemory> const memory_;
-    std::atomic<std::uint32_t> own_[3]{};
+    std::atomic<std::uint32_t> own_[wordCount]{};
     std::atomic<std::uint32_t>* const words_;
     bool const manual_;
-    Takers const takers_;
+    Takers const takers_;  // of an automatic event
+    Gate const gate_;      // of a manual one
 };
 
 constexpr NamedKind eventKind = {
@@ -78,7 +134,8 @@
     },
     .initialise =
         [](NamedMemory& memory, NamedParameters const& parameters) {
-            // Only a new block is written; the sleeper word is left as the block has it.
+            // Only a new block is written; the sleeper word and the count of sets are left as the
+            // block has them. The count may start anywhere: waiters only look whether it moves.
             memory.header().words[isManual] = parameters.first;
             memory.header().words[isSet] = parameters.second;
             return ERROR_SUCCESS;
